The carry-over tests start from a user who has no playlist file yet. Nothing pins down what happens when the user's own file already holds titles, although titles carried over are meant to be added to the loaded ones. A mistake there would lose a user's playlists without any failing test.

Please cover a user's file with a title of its own, a title that occurs in both files under different entry names, and a user's file that is itself damaged. In the damaged case, its original bytes must still reach the backup when the result is saved.

These tests describe how the titles of a playlist file beside the program reach the user's own file. The sample for the file beside the program is `kBeside`, which holds a count of two, the title "Shared" with one entry, and the title "Other" with none. What is missing is a case where the user's file has content before `CarryOver` runs. In the present cases the table is empty at that point, so adding to the table and replacing the table give the same result.

That difference matters because the contract of `CDiction::CarryOver` is to add the titles to the loaded table, as if they had been read with it. Suppose an implementation threw away the loaded titles first. With a user's file that holds "Own" with entry "c", it would save a count of two followed by "Shared" and "Other", and the present cases would not notice. The new case expects `Long(3) + kOwnTitle + kBesideTitles`, so the wrong count and the lost title both fail the comparison.

To write that expectation without repeating the records, I split the sample. `kBesideTitles` holds the two records without their count, and `kBeside` becomes `Long(2) + kBesideTitles`, which is the same string of bytes as before. The existing cases that use `kBeside` therefore need no change. I prefer this to cutting the first four bytes off `kBeside` in each test, because the name says what the bytes are. `kOwnTitle` is a single record for the user's side, and two of the new cases share it.

Comparing whole files is right when the two sides have no title in common. The table is an `OrderedMap`, which iterates in insertion order and puts new keys at the end, so the loaded title comes first and the carried ones follow. The comment at the top of the tests gains a sentence that states this order, since it is now something they check.

A title that occurs in both files needs a different check. The header says that titles which occur twice are merged, but it does not say in which order the merged entries are stored, nor which entry wins when the names are equal. I therefore use different names: "c" with "/c.mpg" in the user's file and "a" with "/a.mpg" beside the program. The test asks `GetItem` for both under "Shared" and compares only `m_strLocation`. If the carried group replaced the loaded one, the lookup of "c" would fail; if it were ignored, the lookup of "a" would fail.

The damaged case is the one I consider most valuable. `CDiction` keeps a damaged file's original bytes until the first `Save` puts them into "<path>.bak". `CarryOver` reads a second file between those two steps, and it probably shares the reading code with `Load`, so it could easily clear or overwrite the remembered bytes. The existing damaged case covers the opposite direction, where the file beside the program is damaged and no backup of the user's path may appear.

For the input I take a file with `kOwnTitle` and a second title, "Cut", and drop the last three bytes. Only one byte of the four-byte entry count of "Cut" is left, so that title is not read completely while "Own" is. After carrying over and saving, the backup must equal the damaged bytes, the user's file must hold "Own", "Shared" and "Other", and the file beside the program must still equal `kBeside`. The user must have been told exactly once before the save, because only one of the two files is damaged.

One detail is deliberate in that case. The header does not state what `Load` returns for a damaged file, so the test does not assert its result and checks `HasTable()` instead. I also leave out a case for equal entry names with different locations, because the header settles no winner and a test would turn a guess into a rule.

@@ -1,6 +1,6 @@
 // A copy of the program that keeps its playlists in the user's data folder
 // takes over, once, the titles of a playlist file beside the program, and
-// never writes that file.
+// never writes that file. Titles the user's file already holds come first.
 #include "PlaylistFixture.h"
 
 #include "playlist/Diction.h"
@@ -12,7 +12,11 @@
 
 using CarryOver = PlaylistFixture;
 
-const std::string kBeside = Long(2) + Str("Shared") + Long(1) + Entry("a", "/a.mpg", 0) + Str("Other") + Long(0);
+// Title records without the count that starts a file.
+const std::string kBesideTitles = Str("Shared") + Long(1) + Entry("a", "/a.mpg", 0) + Str("Other") + Long(0);
+const std::string kOwnTitle = Str("Own") + Long(1) + Entry("c", "/c.mpg", 0);
+
+const std::string kBeside = Long(2) + kBesideTitles;
 
 TEST_F(CarryOver, TitlesBesideTheProgramReachTheUsersFile) {
     const std::string beside = (m_dir / "beside.plt").string();
@@ -30,6 +34,35 @@
                                     Long(0) + Str("Mine") + Long(1) + Entry("b", "/b.mpg", 0));
     EXPECT_EQ(ReadFile(beside), kBeside);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CarryOver, TitlesFollowThoseTheUserAlreadyHas) {
+    const std::string beside = (m_dir / "beside.plt").string();
+    WriteFile(m_path, Long(1) + kOwnTitle);
+    WriteFile(beside, kBeside);
+
+    CDiction diction;
+    ASSERT_TRUE(diction.Load(m_path));
+    ASSERT_TRUE(diction.CarryOver(beside));
+    ASSERT_TRUE(diction.Save(m_path));
+
+    EXPECT_EQ(ReadFile(m_path), Long(3) + kOwnTitle + kBesideTitles);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CarryOver, TitleInBothFilesHoldsTheEntriesOfBoth) {
+    const std::string beside = (m_dir / "beside.plt").string();
+    WriteFile(m_path, Long(1) + Str("Shared") + Long(1) + Entry("c", "/c.mpg", 0));
+    WriteFile(beside, kBeside);
+
+    CDiction diction;
+    ASSERT_TRUE(diction.Load(m_path));
+    ASSERT_TRUE(diction.CarryOver(beside));
+    CPlayItem item;
+    ASSERT_TRUE(diction.GetItem("Shared", "c", item));
+    EXPECT_EQ(item.m_strLocation, "/c.mpg");
+    ASSERT_TRUE(diction.GetItem("Shared", "a", item));
+    EXPECT_EQ(item.m_strLocation, "/a.mpg");
 }
 
 TEST_F(CarryOver, DamagedFileGivesWhatItHoldsAndStaysAsItWas) {
@@ -54,6 +87,25 @@
     EXPECT_FALSE(fs::exists(m_path + ".bak"));
 }
 
+TEST_F(CarryOver, DamagedUsersFileIsStillKeptBeforeTheSave) {
+    const std::string beside = (m_dir / "beside.plt").string();
+    const std::string whole = Long(2) + kOwnTitle + Str("Cut") + Long(0);
+    const std::string damaged = whole.substr(0, whole.size() - 3);
+    WriteFile(m_path, damaged);
+    WriteFile(beside, kBeside);
+
+    CDiction diction;
+    diction.Load(m_path);
+    ASSERT_TRUE(diction.HasTable());
+    ASSERT_TRUE(diction.CarryOver(beside));
+    EXPECT_EQ(m_messages.size(), 1u);  // about the user's file only
+    ASSERT_TRUE(diction.Save(m_path));
+
+    EXPECT_EQ(ReadFile(m_path + ".bak"), damaged);
+    EXPECT_EQ(ReadFile(m_path), Long(3) + kOwnTitle + kBesideTitles);
+    EXPECT_EQ(ReadFile(beside), kBeside);
+}
+
 TEST_F(CarryOver, NothingBesideTheProgramIsNoChange) {
     CDiction diction;
     ASSERT_TRUE(diction.Load(m_path));
